A paste that another program sends in pieces (the X11 INCR transfer) can break off halfway: the program stops sending, or a piece cannot be read. Today the part that did arrive is passed on as if it were the whole text, and limitPastedText reports nothing cut, so the user works with half a text unawares. The text can even end in the middle of a character. A transfer that broke off should be reported as cut, with the best size known, and should end on a whole character. A repeated change notice must not be taken for the end of the transfer.

limitPastedText receives an INCR transfer itself, so that the toolkit reads only one bounded property. The loop in receivePieces waits for a piece, reads and deletes it, and appends it to `kept` while counting it in `total`. The function returns void, so the only things the caller learns are the bytes, their type and the count. It does not learn why the loop stopped.

The loop has three ways to stop. waitForPiece returns false when no piece came within kPieceWait, which is three seconds. readProperty can fail. And an empty piece arrives, which is how the owner says that the text is finished. Only the last of these is a proper end, yet all three leave receivePieces looking the same.

The caller then computes `keep < total` for the `cut` field. That comparison knows about the bound of maxBytes and about nothing else. When the owner goes silent and the received part is below the bound, `keep` equals `total`, so the result says that nothing was cut.

Take an owner that announces 5000 bytes, sends two pieces of 2000 ASCII bytes each and then hangs, with a bound far above that. After three seconds the present lines store 4000 bytes and return false, 4000, 4000. With the new lines the same owner gives true, 5000, 4000: the paste was cut, at least 5000 bytes were on offer, and 4000 reached the toolkit.

The 5000 comes from the INCR property itself. Its value is a 32-bit lower bound on the size of the text, and nobody reads it at present because the first step of receivePieces deletes the property. announcedBytes therefore has to run before receivePieces. Xlib delivers a 32-bit item as a long, so I copy a long out of the data and accept it only when it is positive.

I do not want to trust that number beyond this one use. The comment above receivePieces already says that xclip announces no size, and that FLTK comes to grief by relying on it. So it never sizes a buffer and never decides whether a transfer is finished. It only raises offeredBytes for a transfer that broke off, through std::max with the bytes that really came. When no size was announced, offeredBytes is simply what arrived, and `cut` still carries the news.

The second fault is in how the end is recognised. `piece.items == 0` is true for an empty property, but it is also true when there is no property at all: XGetWindowProperty then succeeds with type None and zero items. That happens if the owner changes the property twice for one piece, for example by appending. The first event leads to a read that takes everything and deletes the property, and the second event then finds nothing.

Under the present lines that second event ends the transfer early, and the rest of the text is lost without a word. The type tells the two cases apart, because an empty piece that exists has a type. The new loop goes back to waiting when the type is None and sets `complete` only for an empty piece that is there. If nothing more comes after such an event, the ordinary time limit applies and the transfer counts as broken off.

The third fault shows only in a broken transfer. An owner may split its text at any byte, so the last piece received can end inside a UTF-8 sequence. In a complete transfer the next piece supplies the remaining bytes. In a broken one they never come, and cutPoint does not help, since its job is the bound and the text is below it. The promise in Platform.h that a cut never falls inside a UTF-8 sequence is then not kept.

For example, an owner with no announced size sends "ab" followed by the bytes E4 BD, the first two of a three-byte character, and stops. The present lines store all four bytes and return false, 4, 4. The new wholeCharacters looks back from the end, finds the lead byte E4 two bytes before it with its sequence unfinished, and returns 2. The toolkit gets "ab" and the result is true, 4, 2.

wholeCharacters relies on decodeUtf8At, the UTF-8 decoder the platform code already has, rather than on a second table of sequence lengths. I count on it giving, for a sequence that runs into the end of the text, `valid` false and a length equal to the bytes that are there; a test of the trimmed tail should confirm that. Text that is not UTF-8 can lose a final byte that looks like a lead byte, which seems a fair price in a paste that is incomplete anyway.

I considered dropping the received part altogether, so that a paste is all or nothing. That would take away text the user gets today, and it would differ from a paste over the bound, where the first part is kept and reported. I also considered a longer wait, but the window stands still during it, and an owner that has died would not answer however long it lasted. Adding a field to PasteLimit would mean changing the header and app/PasteGuard.cpp, which takes the result of limitPastedText, while `cut` already means what is needed here.

Grouping the results in a Transfer struct replaces three output parameters, and a fourth would have made the call hard to read. A complete transfer goes through the same cutPoint call on the same bytes and returns the same three values as before. A piece whose format is not 8 is still skipped as no text. What the user is told probably depends on how app/PasteGuard.cpp words its message, so it is worth checking that the wording still reads well when both byte counts are equal.

Tests need an X server and a small selection owner that can be told when to stop. They should pin down an owner that stops after some pieces, with and without an announced size; one that stops before the first piece, where keptBytes is 0 and `cut` is true; one that stops inside a character; and one that notifies twice for a single piece and then goes on to a proper end, where the whole text must arrive uncut. A normal transfer below the bound and one above it should also be covered, so that the results of complete transfers stay fixed.

@@ -522,7 +522,8 @@
 namespace platform {
 namespace {
 
-// How long the other program may take to send the next piece of a paste.
+// How long the other program may take to send the next piece of a paste; a
+// transfer that stands still for longer counts as broken off.
 constexpr std::chrono::seconds kPieceWait{3};
 
 struct XFreeDeleter {
@@ -533,7 +534,7 @@
 
 // One read of a window property.
 struct Property {
-    Atom type = None;
+    Atom type = None;  // stays None when the window has no such property
     int format = 0;
     unsigned long items = 0;
     unsigned long bytesAfter = 0;  // what is left beyond the part read
@@ -560,11 +561,39 @@
     return cut;
 }
 
+// The length of `text` without a UTF-8 sequence that its end leaves unfinished:
+// the pieces of a transfer may be split anywhere, so one that broke off can stop
+// inside a character. Text that ends otherwise keeps its length (text that is no
+// UTF-8 may lose a last byte that looks like the start of a sequence).
+std::size_t wholeCharacters(const unsigned char* text, std::size_t size) {
+    // An unfinished sequence has at most three bytes.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const std::size_t at = size - back;
+        if ((text[at] & 0xC0) == 0x80) continue;
+        const bool startsSequence = text[at] >= 0xC2 && text[at] <= 0xF4;
+        const Utf8Step step = decodeUtf8At(text, size, at);
+        return startsSequence && !step.valid && step.length == back ? at : size;
+    }
+    return size;
+}
+
 struct PropertyOf {
     Window window;
     Atom property;
 };
 
+// The size an INCR property announces: a lower bound of the text's bytes, 0 when
+// the owner gives none. Good for telling the user how much is missing, never for
+// the size of a buffer. To be read before the transfer deletes the property.
+std::uint64_t announcedBytes(Display* display, PropertyOf answer) {
+    Property start;
+    if (!readProperty(display, answer.window, answer.property, 1, false, start)) return 0;
+    if (start.format != 32 || start.items == 0) return 0;
+    long size = 0;  // Xlib hands each 32-bit item over as a long
+    std::memcpy(&size, start.data.get(), sizeof size);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
 Bool isNewValue(Display*, XEvent* event, XPointer arg) {
     const auto* wanted = reinterpret_cast<const PropertyOf*>(arg);
     return event->type == PropertyNotify && event->xproperty.window == wanted->window &&
@@ -572,7 +601,9 @@
 }
 
 // Waits until the owner has stored the next piece, taking only that event
-// from the queue; false when it did not come in time.
+// from the queue; false when it did not come in time. An owner that changes the
+// property twice for one piece causes two events, so the second may find the
+// piece already taken.
 bool waitForPiece(Display* display, PropertyOf wanted) {
     const auto deadline = std::chrono::steady_clock::now() + kPieceWait;
     XEvent event;
@@ -586,25 +617,43 @@
     return true;
 }
 
+// What an INCR transfer brought.
+struct Transfer {
+    std::string kept;         // the first bytes of the text, up to the number asked for
+    Atom type = None;         // the type of the pieces
+    std::uint64_t total = 0;  // the bytes of all pieces that came
+    bool complete = false;    // the owner ended it; false when it broke off before
+};
+
 // The INCR transfer: deleting the property asks the owner for the next piece,
 // an empty piece ends it. Keeps the first keepBytes bytes and counts the rest.
+// When a piece does not come in time or cannot be read, the transfer is left
+// incomplete with what came until then. `target` is the type if no piece came.
 // FLTK 1.3's own reader of it trusts the size announced at the start: xclip
 // announces none, FLTK reads a size from uninitialised memory and copies the
 // pieces into a buffer that realloc did not give it.
-void receivePieces(Display* display, PropertyOf from, std::size_t keepBytes, std::string& kept, Atom& type,
-                   std::uint64_t& total) {
+Transfer receivePieces(Display* display, PropertyOf from, std::size_t keepBytes, Atom target) {
+    Transfer transfer;
+    transfer.type = target;
     XDeleteProperty(display, from.window, from.property);
     while (waitForPiece(display, from)) {
         Property piece;
-        if (!readProperty(display, from.window, from.property, 0x1FFFFFFF, true, piece)) return;
-        if (piece.items == 0) return;
+        if (!readProperty(display, from.window, from.property, 0x1FFFFFFF, true, piece)) break;
+        // No property at all is not the end: the event told of a piece that was
+        // read already. The piece that ends the transfer is empty, but there.
+        if (piece.type == None) continue;
+        if (piece.items == 0) {
+            transfer.complete = true;
+            break;
+        }
         if (piece.format != 8) continue;  // no text
-        type = piece.type;
-        total += piece.items;
-        if (kept.size() < keepBytes)
-            kept.append(reinterpret_cast<const char*>(piece.data.get()),
-                        std::min<std::size_t>(piece.items, keepBytes - kept.size()));
-    }
+        transfer.type = piece.type;
+        transfer.total += piece.items;
+        if (transfer.kept.size() < keepBytes)
+            transfer.kept.append(reinterpret_cast<const char*>(piece.data.get()),
+                                 std::min<std::size_t>(piece.items, keepBytes - transfer.kept.size()));
+    }
+    return transfer;
 }
 
 void storeText(Display* display, PropertyOf to, Atom type, const unsigned char* text, std::size_t size) {
@@ -622,15 +671,18 @@
     if (!readProperty(display, answer.window, answer.property, 0, false, head)) return {};
 
     if (head.type == XInternAtom(display, "INCR", False)) {
-        std::string kept;
-        Atom type = event.xselection.target;
-        std::uint64_t total = 0;
+        const std::uint64_t announced = announcedBytes(display, answer);
         // One byte beyond the bound shows whether the cut falls inside a character.
-        receivePieces(display, answer, maxBytes + 1, kept, type, total);
-        const auto* text = reinterpret_cast<const unsigned char*>(kept.data());
-        const std::size_t keep = cutPoint(text, kept.size(), maxBytes);
-        storeText(display, answer, type, text, keep);
-        return {keep < total, total, keep};
+        const Transfer transfer = receivePieces(display, answer, maxBytes + 1, event.xselection.target);
+        const auto* text = reinterpret_cast<const unsigned char*>(transfer.kept.data());
+        const std::size_t size = transfer.kept.size();
+        const std::size_t usable = transfer.complete ? size : wholeCharacters(text, size);
+        const std::size_t keep = cutPoint(text, usable, maxBytes);
+        storeText(display, answer, transfer.type, text, keep);
+        // Text that broke off is cut however short it is; how much the owner had
+        // is known only as far as it announced a size.
+        if (!transfer.complete) return {true, std::max(transfer.total, announced), keep};
+        return {keep < transfer.total, transfer.total, keep};
     }
     if (head.format != 8 || head.bytesAfter <= maxBytes) return {};
     Property start;
